The drum staff tests check how long each hit is written only for grooves that fill a single measure, with hits held for 2 ticks and every readable rule turned on. Real drum tracks run over many measures, some files hold their hits much longer, and a caller may turn on the drum staff without the other rules. Please cover those situations too: grooves that cross a bar line, hits held for anything from 2 ticks to a half note, and the drum staff as the only rule on. Also check that no hit in these grooves is tied.

The rule under test is that a hit lasts until the next hit of its limb, but not past the next beat. The tests that pin this rule build their files with DrumFile, and DrumFile fixes two things that the rule should be independent of: the number of measures and the time a hit is held.

The number of measures is fixed by the EndAt call. It puts the end of the track at numerator * kWhole / (1u << exponent), which is exactly one measure. DescribeDrums already separates measures with " / ", but a groove from DrumFile cannot properly reach a second measure. A mistake that appears only after the first bar line, such as counting beats from the wrong place, could pass the hit-length cases.

The held time is fixed by the literal 2 in the Note call. Every hit is therefore far shorter than the value it is written with, so the tests only show that short hits are lengthened. They do not show that a long hit is shortened to the beat, or cut off by the next hit of the same limb.

The third fixed condition is the option set. The loop over the cases parses with VSX_ReadableOptions, which turns every rule on. The options record is documented as a set of rules that a caller may choose one by one, so the drum staff should give the same result by itself. The track-selection test turns bDrumStaff off and expects no percussion staff, but it does not try the opposite, with bDrumStaff on and everything else off.

For the measures, I considered a measure count as another DrumFile argument, with a matching field in Case. That would leave each row with a number that has to agree with its hits, and a wrong number would put hits behind the end of the track. The hits already say how far the groove goes, so DrumFile can take the latest start, divide it by the length of a measure and end at the bar line that closes that measure. The rows that exist today fit in one measure, so they keep the same end.

A waltz shows the difference. In 3/4 a measure is 288 ticks, or 12 sections. With a kick at section 0, hi-hats at 4 and 8, and the same again at 12, 16 and 20, the present DrumFile asks for the end of the track at tick 288, although three of the hits start at ticks 288, 384 and 480. With the new end, the latest start is 480, 480 / 288 + 1 is 2, and the track ends at tick 576. The expected text is then "4:4[42]^ 8:4[42]^ | 0:4[36]v" once for each measure, joined by " / ".

Two more grooves in 2/4 test the bar line itself. In one, a snare on the last sixteenth of the first measure is followed by a snare on the next downbeat, so it must be a sixteenth at section 7. In the other, a snare on the last beat is followed by nothing in the hands until the second beat of the next measure. It must still be a quarter that stops at the bar line, and the second measure's hand voice must begin with its snare at section 4. Both limbs play in each measure of these grooves, so the expected texts do not depend on how many voices a measure without feet or without hands is given.

For the held time, DrumFile gets a last parameter that defaults to the 2 ticks used now, so the calls in the cases stay as they are. The comment above Hit calls this length a 64th and works it out as 1.5 ticks. At 96 ticks a quarter a 64th is 6 ticks, so that comment does not hold. The value moves into a named constant, and its comment says only what is true: 2 ticks is far less than any note value.

The groove for the held hits needs some care. If a key starts again before its own note-off, the result also depends on how overlapping notes of one key are paired, which is a different question. I therefore choose a two-measure groove in which no drum returns within less than 8 sections, a half note. When a drum returns after exactly 8 sections, the note-off and the next note-on share a tick, and the MIDI writer puts note-offs first. The last hits start at section 24, so a half note from there ends at tick 768, exactly on the closing bar line.

The crash at section 0 is a good example. With the present 2 ticks it has to grow to a quarter, because the next hand hit is the snare at section 4. Held for a half note, it sounds for 192 ticks and has to be cut to the same quarter. The snare at section 4 becomes an eighth in both situations, because the hi-hat follows at section 6. One expected text therefore serves 2 ticks, a sixteenth, an eighth, a quarter and a half note. Any difference between those lengths shows up as a failure.

Ties deserve an explicit check. A tied continuation would probably show up in the text as an extra chord, but a leftover tie flag on a single chord would not, because ChordText prints only the section, value, dot, keys and stem. A hit has no duration to carry on, so bTieIn and bTieOut must be 0 on each note, and bTiedOut must be 0 on each measure.

The parse, the comparison and the tie check are now needed by two tests and for two option sets, so they belong in one helper. It loads the file once and parses it under the preset and under the drum staff alone, and its failure text says when the second set is the one in use. The ASSERT_TRUE on bPercussion now leaves the helper instead of the whole test, so one bad case no longer hides the cases after it.

I build the single-rule options from an empty record with cbSize set to sizeof(SNotationOptions), the same way the preset does. The library ignores fields beyond cbSize, so a record without its size would silently leave bDrumStaff off. ClassicOptions would be a possible starting point, but whether it sets cbSize would have to be checked first, and building the record directly avoids the question.

The track-selection test also gets the single-rule options, so the decision about what counts as a drum track is checked there for each row, together with the clef of the first measure. The library itself does not change, and the existing expectations stay as they are. std::max needs <algorithm>, which I include directly. What remains to be confirmed is a run of the suite, since the new expected texts come from the stated rule and not from observed output.

@@ -7,6 +7,7 @@
 
 #include "../../notation/drum_kit.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -24,18 +25,29 @@
     kCrash = 49,
 };
 
-// Hits a drum machine writes: a 64th each (1.5 ticks at 96 a quarter, so 2).
+// How long a drum machine holds a hit: far less than any note value.
+constexpr uint32_t kHitTicks = 2;
+
+// One hit of a groove.
 struct Hit {
     uint32_t section;  // sixteenths from the start
     uint8_t key;
 };
 
-MidiFile DrumFile(const std::vector<Hit>& hits, uint8_t numerator = 4, uint8_t exponent = 2) {
+// The hits in the given meter, each held for the given ticks; the track ends
+// at the bar line that closes the last hit's measure.
+MidiFile DrumFile(const std::vector<Hit>& hits, uint8_t numerator = 4, uint8_t exponent = 2,
+                  uint32_t ticks = kHitTicks) {
     MidiFile file;
     file.Conductor().TimeSignature(0, numerator, exponent);
     MidiTrack& track = file.AddTrack();
-    for (const Hit& hit : hits) track.Note(hit.section * kSection, 2, hit.key, kDrums);
-    track.EndAt(numerator * kWhole / (1u << exponent));
+    uint32_t last = 0;
+    for (const Hit& hit : hits) {
+        track.Note(hit.section * kSection, ticks, hit.key, kDrums);
+        last = std::max(last, hit.section * kSection);
+    }
+    const uint32_t measure = numerator * kWhole / (1u << exponent);
+    track.EndAt((last / measure + 1) * measure);
     return file;
 }
 
@@ -68,6 +80,35 @@
     std::string text;
     for (size_t m = 0; m < measures.size(); ++m) text += (m ? " / " : "") + measures[m];
     return text;
+}
+
+// The drum staff's rule on, every other one off.
+SNotationOptions DrumStaffAlone() {
+    SNotationOptions options = {};
+    options.cbSize = sizeof(SNotationOptions);
+    options.bDrumStaff = 1;
+    return options;
+}
+
+// The file's first track is a drum staff with these voices and no ties, both
+// under the preset and with the drum staff's rule alone.
+void ExpectDrums(const MidiFile& file, const char* voices, const std::string& what) {
+    ScopedMidi midi(file);
+    for (const SNotationOptions& options : {VSX_ReadableOptions(), DrumStaffAlone()}) {
+        const std::string where = what + (options.bVoicesKeepTies ? "" : " (the drum staff's rule alone)");
+        ScopedOptionsTrack track(midi.get(), 0, options);
+        ASSERT_TRUE(track->bPercussion) << where;
+        EXPECT_EQ(DescribeDrums(track.get()), voices) << where;
+        for (const SMeasure* measure : Measures(track.get())) {
+            EXPECT_EQ(measure->bTiedOut, 0) << where;
+            for (const SSection* section : LinkedSections(measure))
+                for (const SChord* chord : Chords(section))
+                    for (const SNote* note : Notes(chord)) {
+                        EXPECT_EQ(note->bTieIn, 0) << where << ", key " << int(note->bPitch);
+                        EXPECT_EQ(note->bTieOut, 0) << where << ", key " << int(note->bPitch);
+                    }
+        }
+    }
 }
 
 }  // namespace
@@ -105,14 +146,17 @@
         {"a kick and a snare each sent twice at once (a layered sound) are one hit each",
          {{0, kKick}, {0, kKick}, {4, kSnare}, {4, kSnare}, {4, kKick}},
          2, 2, "4:4[38]^ | 0:4[36]v 4:4[36]v"},
+        {"a snare on the last sixteenth of a measure and again on the next downbeat",
+         {{0, kSnare}, {0, kKick}, {6, kKick}, {7, kSnare}, {8, kSnare}, {8, kKick}, {10, kKick}},
+         2, 2, "0:4[38]^ 7:16[38]^ | 0:4[36]v 6:8[36]v / 0:4[38]^ | 0:8[36]v 2:8[36]v"},
+        {"a hit on the last beat stops at the bar line though its limb rests on the next downbeat",
+         {{0, kClosedHat}, {0, kKick}, {4, kSnare}, {8, kKick}, {12, kSnare}},
+         2, 2, "0:4[42]^ 4:4[38]^ | 0:4[36]v / 4:4[38]^ | 0:4[36]v"},
+        {"two measures of a waltz: kick on one, hi-hat on two and three",
+         {{0, kKick}, {4, kClosedHat}, {8, kClosedHat}, {12, kKick}, {16, kClosedHat}, {20, kClosedHat}},
+         3, 2, "4:4[42]^ 8:4[42]^ | 0:4[36]v / 4:4[42]^ 8:4[42]^ | 0:4[36]v"},
     };
-    const SNotationOptions readable = VSX_ReadableOptions();
-    for (const Case& c : cases) {
-        ScopedMidi midi(DrumFile(c.hits, c.numerator, c.exponent));
-        ScopedOptionsTrack track(midi.get(), 0, readable);
-        ASSERT_TRUE(track->bPercussion) << c.what;
-        EXPECT_EQ(DescribeDrums(track.get()), c.voices) << c.what;
-    }
+    for (const Case& c : cases) ExpectDrums(DrumFile(c.hits, c.numerator, c.exponent), c.voices, c.what);
 }
 
 // Every note stands on its drum's step with its head and mark and no
@@ -153,6 +197,22 @@
     }
 }
 
+// How long the file holds a hit changes nothing: its value comes from the
+// next hit of its limb and the beat, so short hits grow and long ones are cut.
+TEST(DrumStaff, HeldHitsAreWrittenAlike) {
+    // No drum comes again in less than a half note, the longest hold below,
+    // so no hit overlaps the next one of its own key.
+    const std::vector<Hit> groove = {
+        {0, kCrash}, {0, kKick}, {4, kSnare}, {6, kClosedHat}, {8, kKick}, {12, kSnare}, {14, kClosedHat},
+        {16, kCrash}, {16, kKick}, {20, kSnare}, {24, kClosedHat}, {24, kKick},
+    };
+    const char* const voices =
+        "0:4[49]^ 4:8[38]^ 6:8[42]^ 12:8[38]^ 14:8[42]^ | 0:4[36]v 8:4[36]v / "
+        "0:4[49]^ 4:4[38]^ 8:4[42]^ | 0:4[36]v 8:4[36]v";
+    for (uint32_t ticks : {kHitTicks, kSixteenth, kEighth, kQuarter, kHalf})
+        ExpectDrums(DrumFile(groove, 4, 2, ticks), voices, "hits of " + std::to_string(ticks) + " ticks");
+}
+
 // Which tracks are drum tracks, and the channels every track reports, in
 // both notations (the classic model reports channels too, never percussion).
 TEST(DrumStaff, WhichTracksArePercussion) {
@@ -196,5 +256,9 @@
         SNotationOptions withoutDrums = VSX_ReadableOptions();
         withoutDrums.bDrumStaff = 0;
         EXPECT_EQ(ScopedOptionsTrack(midi.get(), c.track, withoutDrums)->bPercussion, 0) << c.what;
-    }
-}
+
+        ScopedOptionsTrack alone(midi.get(), c.track, DrumStaffAlone());
+        EXPECT_EQ(alone->bPercussion != 0, c.percussion) << c.what;
+        EXPECT_EQ(alone->pFirstMeasure->nClef == kClefPercussion, c.percussion) << c.what;
+    }
+}
